The tests that loop the generated music always go back to 2.2 seconds, so a loop that starts at the very beginning is not checked there. Cover two-pass playback from the beginning, both with a loop end beyond the music and with one inside it.

The neighbouring loop test plays `s_music` twice with a loop start of 2.2 and a loop end of 9999.0, so its second pass goes back to the middle of the piece. A loop start of 0.0 is an ordinary input too. `LoopBytePosition` is documented to give 0 for a point at or before the start, and `YFStreamingSound` promises that every pass but the first begins at the loop start. With 0.0, the second reader has nothing to skip and has to deliver the opening samples again. If a pass change dropped or repeated samples at the start of the stream, a loop from 2.2 would probably not show it in the same way.

I want two cases, because the loop end matters as well. With 0.0 and 9999.0, both passes run to the end of the music, so the expected sound is `s_pcm` twice. With 0.0 and 4.0, the first pass is cut at 4.0 seconds, which is 352800 interleaved stereo samples, and the second pass then plays the whole piece. The existing call with 2.2 and 9999.0 instead expects the whole piece followed by only its tail.

The expected samples follow the same rule in both cases, so I put that rule in a fixture helper, `Passes`, built on `Part`. I prefer this to joining vectors by hand in each test, because the helper states the contract once: each pass but the first starts at the loop start, and each pass but the last stops at the loop end. `Part` converts its end directly into an iterator offset, so 9999.0 would reach past `s_pcm`. The helper therefore takes a negative loop end for the end of the music, as `Part` already does, while the player still receives 9999.0.

Both tests should pin down the samples, to within 1 of the expected values, across the pass change and the stop after the last pass, which `PlayToEnd` and `ExpectMusic` are there to check. The two passes last about ten and nine seconds, so limits of 14 and 13 seconds leave room for the sound to stop itself. I expect the player to pass both tests as it stands, since this only adds coverage.

@@ -139,6 +139,17 @@
         return std::vector<int16_t>(s_pcm.begin() + static_cast<std::ptrdiff_t>(a),
                                     s_pcm.begin() + static_cast<std::ptrdiff_t>(b));
     }
+    // The music played playCount times: each pass but the first from loopStart, each but the last
+    // to loopEnd (< 0: the music's end).
+    static std::vector<int16_t> Passes(int32_t playCount, double loopStart, double loopEnd) {
+        std::vector<int16_t> passes;
+        for (int32_t pass = 0; pass < playCount; ++pass) {
+            std::vector<int16_t> part =
+                Part(pass == 0 ? 0.0 : loopStart, pass == playCount - 1 ? -1.0 : loopEnd);
+            passes.insert(passes.end(), part.begin(), part.end());
+        }
+        return passes;
+    }
     static yf::test::TempDir* s_dir;
     static std::string s_music;
     static std::vector<int16_t> s_pcm;
@@ -167,6 +178,15 @@
     std::vector<int16_t> second = Part(2.2, -1);
     expected.insert(expected.end(), second.begin(), second.end());
     ExpectMusic(PlayToEnd(s_music, 2, 2.2, 9999.0, 44100 * 12), expected);
+}
+
+TEST_F(StreamingSound, LoopFromTheBeginningRepeatsTheWholeMusic) {
+    // The loop end lies beyond the music, so both passes are the whole piece.
+    ExpectMusic(PlayToEnd(s_music, 2, 0.0, 9999.0, 44100 * 14), Passes(2, 0.0, -1.0));
+}
+
+TEST_F(StreamingSound, LoopFromTheBeginningTurnsBackAtTheLoopEnd) {
+    ExpectMusic(PlayToEnd(s_music, 2, 0.0, 4.0, 44100 * 13), Passes(2, 0.0, 4.0));
 }
 
 TEST(StreamingSoundDevice, RefusesMissingArguments) {
